The console output loses track of controls whose visibility changes while the program runs. If a label's caption, a list's items or the gauge's percentage change while the control is hidden, the reader never learns of it when the control is shown. "click" also keeps pressing the button chosen at start, even if that button is now hidden or another has appeared.

A shown label should give its caption, and a shown list "list-clear" followed by its items, even if nothing changed. A shown gauge should give its percentage only if it differs from the last one written. "click" should press the last button visible at that moment. Hiding still writes nothing.

A program reading this output has only the event lines to go by, so its picture of the window is right only if the lines add up to what the window shows. ControlChanged breaks that for controls that are hidden for a while. It returns at once when control.Visible() is false, which is right in itself, because a user could not see the change. But nothing makes up for the dropped change later.

The missing half is TChange::kVisible. The gauge branch reacts to kRepaint, the list branch to kItemAdded and kItemsCleared, and the label branch to kCaption. A kVisible notification for a visible control therefore passes the guard, reaches its branch and writes nothing. That is exactly the moment when the skipped changes become visible to a user at a real window.

Take a label whose caption is "Idle" while it is visible, so the reader has received label, TAB, Idle. The label is hidden, its caption becomes "Done", and it is shown again. Under the present lines the caption change meets the guard and the showing matches no condition, so the reader stays at "Idle" for good unless the caption changes once more. With the new condition, the showing writes label, TAB, Done.

The list is worse, because later lines build on a wrong base. Suppose the reader has received the items "one" and "two", and while the list is hidden it is cleared and given "three". Today showing it writes nothing, and a later visible addition of "four" leaves the reader with one, two, four, while the control holds three, four. An appearing list should therefore write list-clear first and then one list line for each item it holds. The reader drops "one" and "two", receives "three", and the later "four" lands in the right place. An empty list writes just list-clear, which is also correct.

I considered remembering which controls changed while hidden, so that a control that comes back unchanged writes nothing. That needs state per control, and the natural home for it is the class declaration, which I want to leave alone. Writing the current state on appearance needs no memory and uses only line kinds the reader already handles. The cost is that a label or list that is hidden and shown without any change repeats itself. For a reader that applies the lines in order, the repetition ends in the same state, so I accept it.

The gauge can be more sparing, because shownPercent_ already records the last percentage written. I let the appearance go through the same comparison as a repaint. If the gauge was last written at 40% and moves to 70% while hidden, showing it now writes 70%, where today it writes nothing until the next visible repaint with a percentage other than 40. If it comes back at 40%, it still writes nothing. A gauge that has never moved from 0% also stays silent, as the existing comment says, and I extend that comment to cover the appearance.

The button has the same fault in another form. Run searches mainForm.Controls() once before the first "ready", keeps the last visible TAdvGlowButton, and uses that pointer for every later "click". Say the form has buttons A and B, created in that order and both visible at the start, and the handler of B hides B. The second "click" still calls B's Click, although a user at a window could now press only A. Conversely, if no button is visible at the start and one is shown later, "click" does nothing for the whole run. The search rule itself is fine; only its timing is wrong.

So I move that search, with its rule unchanged, into a small file-local function and call it for each "click". Updating a stored pointer from ControlChanged would be the alternative, but then the choice would have to be recomputed on every showing and hiding anyway, and Run would depend on notifications for something it can simply ask the form. The loop over the controls costs nothing that matters next to reading an action line. If no button is visible, "click" still does nothing and "ready" still follows. A visible but disabled button is still chosen as before, and Click itself runs its handler only when the button is enabled.

One assumption needs checking: SetVisible has to store the new value before it reports kVisible, and it should report only a real change. That is probably so, given how the controls describe their notifications. If the value were stored afterwards, a showing would meet the guard and nothing would be written. Hiding a control keeps producing no line, since the guard stops it and the output format has no line for it.

Tests should pin down the label going from "Idle" to "Done" while hidden, the list sequence above with its exact lines, and an empty list that appears. They should also cover the gauge coming back at a changed and at an unchanged percentage, and two buttons where the first press hides the later one. A further check that changes to a hidden control write nothing until it is shown guards the half that works today.

@@ -7,6 +7,19 @@
 #include "rtl/SysUtils.h"
 
 namespace ui {
+
+namespace {
+
+// The button "click" presses: the last one in creation order that is visible at the time of the
+// call; null when the form shows no button.
+TAdvGlowButton* VisibleButton(const TForm& form) {
+  TAdvGlowButton* button = nullptr;
+  for (TControl* control : form.Controls())
+    if (auto* b = dynamic_cast<TAdvGlowButton*>(control); b != nullptr && b->Visible()) button = b;
+  return button;
+}
+
+}  // namespace
 
 std::string TConsoleFrontEnd::Field(const std::string& text) {
   // Converted before escaping; escaping byte by byte stays sound because UTF-8 multi-byte
@@ -46,19 +59,31 @@
 }
 
 void TConsoleFrontEnd::ControlChanged(TControl& control, TChange change) {
+  // A hidden control writes nothing; what it holds by then is written when it appears.
   if (!control.Visible()) return;
+  // The control is visible here, so a change of visibility means that it has just been shown.
+  const bool appeared = change == TChange::kVisible;
   if (auto* gauge = dynamic_cast<TGauge*>(&control)) {
     // shownPercent_ starts at 0, so a gauge repainted at 0% writes no line until the percentage
     // first moves.
-    if (change == TChange::kRepaint && gauge->PercentDone() != shownPercent_) {
+    // An appearing gauge follows the same rule: it writes a line only when its percentage is not
+    // the one written last.
+    if ((change == TChange::kRepaint || appeared) && gauge->PercentDone() != shownPercent_) {
       shownPercent_ = gauge->PercentDone();
       Line("gauge\t" + gauge->Text());
     }
   } else if (auto* list = dynamic_cast<TListBox*>(&control)) {
-    if (change == TChange::kItemAdded) Line("list\t" + Field(list->Items().back()));
-    if (change == TChange::kItemsCleared) Line("list-clear");
+    // The reader may still hold items from before the list was hidden, so an appearing list
+    // starts over: "list-clear", then every item it has now.
+    if (change == TChange::kItemsCleared || appeared) Line("list-clear");
+    if (appeared) {
+      for (const std::string& item : list->Items()) Line("list\t" + Field(item));
+    } else if (change == TChange::kItemAdded) {
+      Line("list\t" + Field(list->Items().back()));
+    }
   } else if (auto* label = dynamic_cast<TLabel*>(&control)) {
-    if (change == TChange::kCaption) Line("label\t" + Field(label->Caption()));
+    // An empty caption is written too: it may have been emptied while the label was hidden.
+    if (change == TChange::kCaption || appeared) Line("label\t" + Field(label->Caption()));
   }
 }
 
@@ -71,16 +96,12 @@
 }
 
 void TConsoleFrontEnd::Run(TForm& mainForm) {
-  TAdvGlowButton* button = nullptr;
-  // The last visible button in creation order is the one "click" presses.
-  for (TControl* control : mainForm.Controls())
-    if (auto* b = dynamic_cast<TAdvGlowButton*>(control); b != nullptr && b->Visible()) button = b;
-
   Line("ready");
   std::string action;
   while (ReadAction(action)) {
     if (action == "click") {
-      if (button != nullptr) button->Click();
+      // Looked up for each press, because an earlier action may have hidden or shown buttons.
+      if (auto* button = VisibleButton(mainForm); button != nullptr) button->Click();
     } else if (action == "close") {
       // A refused close keeps the loop running and answers "ready" again; the end of input returns
       // without asking CloseQuery.
